The cluster probes promise that a malformed reply ends in an error and not in a wrong figure. The tests here do not call the decoders for host hardware, server status, disk space, the oplog's maximum size, authentication info and object ids directly, so a misread field or a lost unit conversion could pass. Cover good and unusable replies for these six. Also cover null host lists, recovering members in the lag, more retention values, the source node-type cache, a standalone's shard count, the members map of a sharded cluster, and probes that get mistyped or empty replies.

The decoder section has thorough tables for the node type, the replication lag, the oplog retention and the index-build memory. After the index-build memory test the file goes straight to the cluster fixture. The decoders for host info, server status, disk space, maximum oplog size, authentication info and object ids have no case of their own. They run only through the probes, where the replies come from a well-behaved test cluster or from a few scripted ones.

That matters because a probe test rarely knows the exact figure it should get. With a direct call I choose the bytes, so I know the answer. For a disk reply of 1.5 GiB used and 8 GiB total, given in bytes, the new case wants 1.5, 8 and a free size of 6.5. A decoder that forgets the division by `BytesPerGiB` returns 1610612736 for the used size, and that case catches it.

The server status needs the most care, because it has two kinds of fields. The operation counters are required, while a health figure may be missing and is then listed in `Unreadable`. I take a reply with counters only as the baseline. Adding a readable `mem.resident` of 512 must shorten the list by exactly one, and a string in the same place must leave the length as it was with the figure at 0.

I compare lengths there and do not spell out the paths. The exact text of each path is probably the dotted key, but the behaviour that counts is that a figure is either read or reported. A list of literal paths would also have to change whenever a new health figure is added, which has nothing to do with this guarantee.

Two of the new decoder cases need BSON values that I would rather not build with `D`: a date and an object id. The test cluster's own value type has both, and `tc::EncodeDocument` turns a tree into bytes. The driver's marshaller then plays no part in producing these replies, so a mistake shared by its encoder and decoder could not hide here.

With dates available, I can join the replica-set decoder to the lag calculation. The table builds its members by hand in whole seconds, so it never shows that `optimeDate` reaches `OptimeDate`. A decoded primary at 100250 ms and a secondary at 98000 ms must give a lag of 2250 ms. A decoder that drops the field, or one that rounds to seconds, gives some other value.

The lag table itself has no member in a third state beside both a primary and a secondary. Its last row has state 7, but no secondary, so it says nothing about which optimes enter the minimum. The new row has a primary at 100, a secondary at 95 and a member in state 3 at 10. The correct answer is 5s, while counting the state 3 member would give 90s. A second row with equal optimes fixes the boundary at 0s.

For the node type, the existing rows cover a null `setName` but not a null `hosts`. A reply with null `hosts` and `msg` set to `isdbgrid` should be "sharded", whereas a check that only asks whether the key exists would say "replset". I also add a `msg` of "hello", which has to give "standalone", so that a router is recognised by the value and not by the mere presence of a string.

The retention table tests positive infinity and 1.5 hours. Negative infinity is a separate input, because a range check with only an upper bound would let it through, so it gets its own row with the outcome "error". A quarter of an hour gives "15m0s" and shows that a value below one hour is not cut to zero.

Refusals for the new decoders stay simple: the wrong type, a number that does not fit its field, and three bytes that cannot hold a document length. I check only that an error comes back, except for object ids, where the header comment in decode.h fixes "failed to lookup" with the name and asks for the type to be named. Pinning other message texts would rest on wording I would first have to check.

Among the live probes, the source cache made by `NewSourceNodeTypeCache` and read through `GetNodeType` should behave like the cache already tested on the router. I fetch the node type once before clearing the recorder, as the neighbouring test does, so that the count concerns the cache alone. Two reads must then send one `hello`. I leave out the null cache, since it ends the process and would need a death test.

A standalone is currently checked for its cluster id, its node type and its members map. Its shard count is a natural companion: it must be 0 together with `ErrClusterNotSharded`, and `IsShardedCluster` must answer false without an error. I check the error next to the boolean, because a false value on its own could also come from a failed command. On the router, `FetchNumDataBearingMembersMap` with `kSharded` has to return the same map as the shard-specific probe, namely three members for `shard0` and one for `shard1`.

The last two tests use the scripted server with one answer for every command, so they do not depend on which command a probe sends. In the first, the sections hold strings, and the server status, disk space and authentication probes must fail. The disk sizes stay at 0 and the user information stays empty. In the second, the answer is only `ok`. This keeps required and optional content apart: server status, authentication info and index-build memory fail, while the retention probe reports no error and no value.

A bare `ok` in reply to hello is also a legitimate answer, because it describes a standalone. The second test therefore expects `kStandalone` without an error before it turns to the failures. All expectations follow the documented contracts, so production code should need no change. If one of them fails, I would look at the decoder first and not weaken the check.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "internal/tandry/util/dbtypes/client.h"
 #include "quarro-driver/bson/marshal.h"
@@ -65,6 +67,11 @@
       {"router", D{{"msg", "isdbgrid"}}, "sharded"},
       {"empty", D{}, "standalone"},
       {"null setName", D{{"setName", quarro::bson::Value(quarro::bson::Null{})}}, "standalone"},
+      // A null host list counts as absent too, so the router's msg decides.
+      {"null hosts beside the router msg",
+       D{{"hosts", quarro::bson::Value(quarro::bson::Null{})}, {"msg", "isdbgrid"}},
+       "sharded"},
+      {"msg of another text", D{{"msg", "hello"}}, "standalone"},
       {"msg of another type", D{{"msg", int32_t{3}}}, "error"},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,9 @@
        {Member(1, 50), Member(2, 90), Member(1, 100)},
        "10s"},
       {"primary behind every secondary", {Member(1, 10), Member(2, 20)}, "0s"},
+      {"secondary level with the primary", {Member(1, 100), Member(2, 100)}, "0s"},
+      // State 3 is not a secondary: counting its optime would give 1m30s.
+      {"a recovering member is left out", {Member(1, 100), Member(2, 95), Member(3, 10)}, "5s"},
       {"only secondaries", {Member(2, 1), Member(2, 2)}, "No primary found in replica set"},
       {"no secondary", {Member(1, 1), Member(7, 1)}, "No secondary found in replica set"},
   };
@@ -149,6 +159,52 @@
   ASSERT_TRUE(good) << good.error().Message();
   EXPECT_EQ(2, good->Members[0].State.value);
   EXPECT_EQ(3, good->WritableVotingMembersCount);
+}
+
+TEST(Decode, ReplSetStatusFieldsFeedTheLag) {
+  // The reply is built with the test cluster's encoder, which has a date value. The optimes differ
+  // by a fraction of a second, so a date that is dropped or rounded on the way changes the lag.
+  auto member = [](std::string_view name, int32_t state, std::string_view text,
+                   int64_t optime_ms) {
+    return tc::Obj({{"name", tc::Value::String(name)},
+                    {"state", tc::Value::Int32(state)},
+                    {"stateStr", tc::Value::String(text)},
+                    {"health", tc::Value::Double(1)},
+                    {"optimeDate", tc::Value::DateTime(optime_ms)}});
+  };
+  auto s = DecodeReplSetStatus(tc::EncodeDocument(
+      tc::D({{"members", tc::Arr({member("h1:1", 1, "PRIMARY", 100250),
+                                  member("h2:2", 2, "SECONDARY", 98000)})}})));
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(2u, s->Members.size());
+  EXPECT_EQ("h1:1", s->Members[0].Name);
+  EXPECT_EQ("PRIMARY", s->Members[0].StateStr);
+  EXPECT_EQ(1, s->Members[0].Health);
+  EXPECT_EQ("h2:2", s->Members[1].Name);
+  EXPECT_EQ(2, s->Members[1].State.value);
+  base::Result<base::Duration> lag = s->ReplicationLag();
+  ASSERT_TRUE(lag) << lag.error().Message();
+  EXPECT_EQ(std::chrono::milliseconds(2250), *lag);
+}
+
+TEST(Decode, HostInfoFromReply) {
+  // Four different numbers, so that two fields read from each other's key would show.
+  auto h = DecodeHostInfo(Enc(D{{"system", D{{"memSizeMB", int32_t{8192}},
+                                             {"memLimitMB", int32_t{2048}},
+                                             {"numCores", int32_t{16}},
+                                             {"numCoresAvailableToProcess", int32_t{6}}}}}));
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(8192, h->System.MemSizeMB);
+  EXPECT_EQ(2048, h->System.MemLimitMB);
+  EXPECT_EQ(16, h->System.NumCores);
+  EXPECT_EQ(6, h->System.NumCoresAvailableToProcess);
+  EXPECT_EQ(6, h->EffectiveNumCores());
+  EXPECT_EQ(2048, h->EffectiveMemLimitMB());
+
+  EXPECT_FALSE(DecodeHostInfo(Enc(D{{"system", D{{"memSizeMB", "8192"}}}})));
+  // Too large for the record's int32: an error, not the low half of the number.
+  EXPECT_FALSE(DecodeHostInfo(Enc(D{{"system", D{{"memSizeMB", int64_t{1} << 40}}}})));
+  EXPECT_FALSE(DecodeHostInfo(Bytes{1, 2, 3}));
 }
 
 TEST(Decode, EffectiveCoresAndMemory) {
@@ -196,7 +252,13 @@
       {"no section", D{}, "none"},
       {"integer hours", D{{"oplogTruncation", D{{"oplogMinRetentionHours", int32_t{2}}}}},
        "2h0m0s"},
+      {"a quarter of an hour", D{{"oplogTruncation", D{{"oplogMinRetentionHours", 0.25}}}},
+       "15m0s"},
       {"NaN", D{{"oplogTruncation", D{{"oplogMinRetentionHours", std::nan("")}}}}, "error"},
+      {"negative infinite",
+       D{{"oplogTruncation",
+          D{{"oplogMinRetentionHours", -std::numeric_limits<double>::infinity()}}}},
+       "error"},
       {"infinite",
        D{{"oplogTruncation",
           D{{"oplogMinRetentionHours", std::numeric_limits<double>::infinity()}}}},
@@ -253,6 +315,116 @@
       << missing.error().Message();
 }
 
+TEST(Decode, ServerStatusCountersAndHealthFigures) {
+  auto counters = [] {
+    return D{{"update", int64_t{1}}, {"insert", int64_t{2}}, {"delete", int64_t{3}}};
+  };
+  // With the counters alone the reply is usable; the health figures stay 0 and are listed.
+  auto bare = DecodeServerStatus(Enc(D{{"opcounters", counters()}}));
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(1, bare->Opcounters.Update);
+  EXPECT_EQ(2, bare->Opcounters.Insert);
+  EXPECT_EQ(3, bare->Opcounters.Delete);
+  EXPECT_EQ(0, bare->Mem.Resident);
+  ASSERT_FALSE(bare->Unreadable.empty());
+
+  // One readable figure takes exactly one path off the list.
+  auto with_mem = DecodeServerStatus(
+      Enc(D{{"opcounters", counters()}, {"mem", D{{"resident", int32_t{512}}}}}));
+  ASSERT_TRUE(with_mem) << with_mem.error().Message();
+  EXPECT_EQ(512, with_mem->Mem.Resident);
+  EXPECT_EQ(bare->Unreadable.size() - 1, with_mem->Unreadable.size());
+
+  // A figure of another type is treated like a missing one and does not fail the reply.
+  auto mistyped =
+      DecodeServerStatus(Enc(D{{"opcounters", counters()}, {"mem", D{{"resident", "512"}}}}));
+  ASSERT_TRUE(mistyped) << mistyped.error().Message();
+  EXPECT_EQ(0, mistyped->Mem.Resident);
+  EXPECT_EQ(bare->Unreadable.size(), mistyped->Unreadable.size());
+
+  // The counters have no such leniency.
+  EXPECT_FALSE(DecodeServerStatus(Enc(D{{"mem", D{{"resident", int32_t{512}}}}})));
+  EXPECT_FALSE(DecodeServerStatus(Enc(D{{"opcounters", "x"}})));
+  EXPECT_FALSE(DecodeServerStatus(Bytes{1, 2, 3}));
+}
+
+TEST(Decode, DiskSpaceInGiB) {
+  // The reply counts bytes and the record GiB. All three results are exact in binary.
+  auto space = DecodeDiskSpace(
+      Enc(D{{"fsUsedSize", 1.5 * BytesPerGiB}, {"fsTotalSize", 8.0 * BytesPerGiB}}));
+  ASSERT_TRUE(space) << space.error().Message();
+  EXPECT_DOUBLE_EQ(1.5, space->UsedGiB);
+  EXPECT_DOUBLE_EQ(8.0, space->TotalGiB);
+  EXPECT_DOUBLE_EQ(6.5, space->FreeGiB());
+
+  EXPECT_FALSE(DecodeDiskSpace(Enc(D{{"fsUsedSize", "x"}, {"fsTotalSize", "y"}})));
+  EXPECT_FALSE(DecodeDiskSpace(Bytes{1, 2, 3}));
+}
+
+TEST(Decode, OplogMaxSize) {
+  // Either integer width is fine, but a size below zero must not wrap around to a huge one.
+  struct Case {
+    const char* name;
+    D doc;
+    std::string want;  // the size or "error"
+  } cases[] = {
+      {"int64", D{{"storageStats", D{{"maxSize", int64_t{1} << 30}}}}, "1073741824"},
+      {"int32", D{{"storageStats", D{{"maxSize", int32_t{4096}}}}}, "4096"},
+      {"negative", D{{"storageStats", D{{"maxSize", int64_t{-1}}}}}, "error"},
+      {"negative fraction", D{{"storageStats", D{{"maxSize", -1.5}}}}, "error"},
+      {"a string", D{{"storageStats", D{{"maxSize", "4096"}}}}, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodeOplogMaxSize(Enc(c.doc));
+    EXPECT_EQ(c.want, got ? std::to_string(*got) : std::string("error"));
+  }
+  EXPECT_FALSE(DecodeOplogMaxSize(Bytes{1, 2, 3}));
+}
+
+TEST(Decode, AuthnInfoKeepsRawValues) {
+  auto info = DecodeAuthnInfo(
+      Enc(D{{"authInfo", D{{"authenticatedUsers", A{}}, {"level", int32_t{3}}}}, {"ok", 1.0}}));
+  ASSERT_TRUE(info) << info.error().Message();
+  // Only what lies inside authInfo is taken, so the reply's own ok is no entry.
+  EXPECT_EQ(2u, info->size());
+  ASSERT_TRUE(info->contains("authenticatedUsers"));
+  ASSERT_TRUE(info->contains("level"));
+  // An empty array is its four length bytes and the closing zero; an int32 is four bytes, lowest
+  // first. Neither carries its key or its type byte.
+  const AuthnValue& users = info->at("authenticatedUsers");
+  EXPECT_EQ(0x04, users.type);
+  EXPECT_EQ((Bytes{5, 0, 0, 0, 0}), users.bytes);
+  const AuthnValue& level = info->at("level");
+  EXPECT_EQ(0x10, level.type);
+  EXPECT_EQ((Bytes{3, 0, 0, 0}), level.bytes);
+
+  EXPECT_FALSE(DecodeAuthnInfo(Enc(D{{"ok", 1.0}})));
+  EXPECT_FALSE(DecodeAuthnInfo(Enc(D{{"authInfo", "x"}})));
+}
+
+TEST(Decode, ObjectIDAtAPath) {
+  constexpr std::array<std::string_view, 3> path = {"config", "settings", "replicaSetId"};
+  const std::array<uint8_t, 12> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto reply = [](tc::Value id) {
+    return tc::EncodeDocument(tc::D(
+        {{"config", tc::Obj({{"settings", tc::Obj({{"replicaSetId", std::move(id)}})}})}}));
+  };
+  auto id = DecodeObjectIDAt(reply(tc::Value::ObjectId(raw)), path, "replicaSetId");
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(id->begin(), id->end()));
+
+  // The two failures read differently: one names the type found, the other the missing key.
+  auto mistyped = DecodeObjectIDAt(reply(tc::S("not an id")), path, "replicaSetId");
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(std::string::npos, mistyped.error().Message().find("string"))
+      << mistyped.error().Message();
+  auto missing = DecodeObjectIDAt(Enc(D{{"config", D{}}}), path, "replicaSetId");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string::npos, missing.error().Message().find("failed to lookup replicaSetId"))
+      << missing.error().Message();
+}
+
 // --- Against a test cluster ----------------------------------------------------------------
 
 class Probes : public ::testing::Test {
@@ -338,6 +510,21 @@
   EXPECT_EQ(1u, Sent("hello"));
 }
 
+TEST_F(Probes, SourceCacheAsksOnce) {
+  // The first fetch goes past the cache and is not counted; after it, two reads through the cache
+  // have to share one hello.
+  EXPECT_EQ(NodeType::kReplSet, FetchNodeTypeForCluster(ctx_, Quick(), set_).first);
+  std::shared_ptr<NodeTypeCache> cache = NewSourceNodeTypeCache(set_);
+  ASSERT_NE(nullptr, cache);
+  recorder_.Clear();
+  for (int i = 0; i < 2; ++i) {
+    auto [kind, err] = GetNodeType(ctx_, cache.get(), Quick());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(NodeType::kReplSet, kind);
+  }
+  EXPECT_EQ(1u, Sent("hello"));
+}
+
 TEST_F(Probes, ClusterIdsOfASetAndARouter) {
   auto [set_id, err] = FetchClusterID(ctx_, Quick(), set_);
   ASSERT_FALSE(err) << err.Message();
@@ -369,6 +556,13 @@
   EXPECT_TRUE(err.Labels().Contains(lbl::kUnclassifiedError));
   EXPECT_EQ(quarro::bson::ObjectID(), id);
   EXPECT_EQ(NodeType::kStandalone, FetchNodeTypeForCluster(ctx_, Quick(), client).first);
+  // The error is checked beside the answer, since false could also come from a failed command.
+  auto [sharded, sherr] = IsShardedCluster(ctx_, Quick(), client);
+  EXPECT_FALSE(sherr) << sherr.Message();
+  EXPECT_FALSE(sharded);
+  auto [shards, not_sharded] = FetchNumberOfShards(ctx_, Quick(), client);
+  EXPECT_EQ(0, shards);
+  EXPECT_TRUE(not_sharded == ErrClusterNotSharded);
   // A standalone is not an error for this probe, unlike for the cluster id: it returns no error
   // and an empty optional, so callers must check the optional before reading the map.
   auto [map, merr] = FetchNumDataBearingMembersMap(ctx_, NodeType::kStandalone, client, Quick());
@@ -399,6 +593,11 @@
   // Listed b first; keys follow the name order.
   EXPECT_EQ((std::map<std::string, int>{{"shard0", 3}, {"shard1", 1}}), map);
   EXPECT_EQ(2, FetchNumberOfShards(ctx_, Quick(), router_).first);
+  // The probe for any node type gives the same map when it is told that the cluster is sharded.
+  auto [any_map, aerr] = FetchNumDataBearingMembersMap(ctx_, NodeType::kSharded, router_, Quick());
+  ASSERT_FALSE(aerr) << aerr.Message();
+  ASSERT_TRUE(any_map.has_value());
+  EXPECT_EQ(map, *any_map);
 
   // On a replica set the count is 0 together with a specific error value that callers can compare
   // against, so the 0 cannot be mistaken for a sharded cluster without shards.
@@ -575,5 +774,45 @@
   EXPECT_TRUE(serr.Message().starts_with("decode oplog storageStats: ")) << serr.Message();
 }
 
+TEST_F(Hostile, MistypedSectionsGiveNoFigures) {
+  // Every command gets the same reply, so the test does not depend on which one a probe sends. The
+  // keys are there, but each holds a string.
+  ClientPtr client = Serve([](const std::string&) {
+    return D{{"opcounters", "x"},
+             {"fsUsedSize", "x"},
+             {"fsTotalSize", "x"},
+             {"authInfo", "x"},
+             {"ok", 1.0}};
+  });
+  EXPECT_TRUE(FetchServerStatus(ctx_, Quick(), client).second);
+  auto [space, derr] = FetchFilesystemDiskSpace(ctx_, Quick(), client);
+  EXPECT_TRUE(derr);
+  EXPECT_EQ(0, space.UsedGiB);
+  EXPECT_EQ(0, space.TotalGiB);
+  auto [authn, aerr] = FetchAuthnInfo(ctx_, Quick(), client);
+  EXPECT_TRUE(aerr);
+  EXPECT_TRUE(authn.empty());
+}
+
+TEST_F(Hostile, RepliesWithNothingButOk) {
+  ClientPtr client = Serve([](const std::string&) { return D{{"ok", 1.0}}; });
+  // For hello a bare ok is a proper answer: it describes a standalone.
+  auto [kind, err] = FetchNodeTypeForCluster(ctx_, Quick(), client);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(NodeType::kStandalone, kind);
+  // The retention is optional, so its absence is no error either.
+  auto [hours, rerr] = FetchOplogRetentionTime(ctx_, Quick(), client);
+  EXPECT_FALSE(rerr) << rerr.Message();
+  EXPECT_FALSE(hours.has_value());
+  // These three need their content and have to say that it is missing.
+  EXPECT_TRUE(FetchServerStatus(ctx_, Quick(), client).second);
+  auto [authn, aerr] = FetchAuthnInfo(ctx_, Quick(), client);
+  EXPECT_TRUE(aerr);
+  EXPECT_TRUE(authn.empty());
+  auto [megabytes, merr] = FetchMaxIndexBuildMemoryUsageMegabytes(ctx_, Quick(), client);
+  EXPECT_TRUE(merr);
+  EXPECT_EQ(0, megabytes);
+}
+
 }  // namespace topologyutil_test
 }  // namespace tandry::util::topologyutil
